The disk-usage page reports how many bytes the files right in the folder take up. That figure is only correct when the page lists the folders right in the folder. With the recursive listing of the same folder, the page data says 0, even if large files lie directly in it. A reader of the page data then concludes that everything sits in subfolders. The figure describes the folder, not the listing, so a folder found in the index should give the same correct value with either listing. Rows, paging and the picture should stay as they are.

UsagePage carries ownBytes, which its declaration describes as the bytes of the files right in the folder, with a default of 0 and no mention of the kind of listing. The only place that assigns it here is the end of addFoldersIn. That function adds up the totals of the folders in the tree while it picks the rows, then subtracts the sum from the total of the folder itself.

makeUsagePage calls addFoldersIn only when isRecursive is false. Otherwise it calls addFoldersBelow, which receives the index and the page but not the tree, so it has nothing to derive the figure from. The default of 0 therefore survives, and nothing in the data tells that 0 apart from a folder that really has no files of its own. The cause is that a property of the folder is computed as a by-product of one way of filling the rows.

A small example shows it. Take a folder with 1000 bytes in total that contains two folders of 600 and 300 bytes. The ordinary listing gives ownBytes as 1000 − 900, which is 100. The recursive listing of the same folder gives 0 today. Once the figure comes from the tree in both cases, each listing gives 100, while the folder's own total remains 1000.

The tree is already there when the two branches split, because makeUsagePage asks for it before it looks at isRecursive. So I take the summation out of addFoldersIn, put it into a helper of its own, bytesRightIn, and call that once before the branch. This costs no further question to the usage store. It adds one short pass over the folders directly in the tree, which is negligible. Afterwards addFoldersIn only selects rows and sets hasMore, and its condition for a row and its comparison of number with last stay untouched.

I could instead hand the tree to addFoldersBelow and repeat the summation there, but then two copies would have to agree, and a later third kind of listing could forget the figure again. Summing the recursive rows would be wrong, because these include folders inside other folders, whose bytes would be counted more than once, and because the rows are only one page of the result. The tree has neither problem: its first level holds just the folders right in this one.

The sum has to cover all folders of that level, whatever offset and count say. With offset 1 and count 1 in the example, the ordinary page shows only the folder of 300 bytes, and ownBytes must still be 100 rather than 700. The present loop gets this right because it adds before it tests the position, and the helper keeps it by not looking at the page at all. The subtraction is unsigned, but both sides come from one answer of the usage store, so the folders should not add up to more than the folder that contains them.

Order matters in makeUsagePage. The folders are moved out of the tree into page.largest and then trimmed for the picture, so the figure must be computed before that move. Otherwise the sum would be 0 and the whole total would be reported as the folder's own. The comment at the move names only addFoldersIn as a reader of the list, so it has to name the new helper as well. The early return for a folder that is absent stays ahead of the new call, and such a page keeps the default of 0. The description at the top of the file should also say where the figure comes from.

The visible effect is limited to recursive pages of folders that hold files directly, where ownBytes changes from 0 to the real value. The page and its JSON form are built from this data, so whatever presents the figure for a recursive listing probably shows it from then on; that is worth a look. A test should build a folder with files of its own and two subfolders, request it with and without the recursive parameter, and expect equal ownBytes. A second case with an offset and a small count should pin down that paging does not alter the figure, and a folder without files of its own should still give 0 with both listings.

@@ -3,8 +3,9 @@
  * the parameters, and link writes them back as a /du address that leaves out the parameters at
  * their usual values. makeUsagePage asks the usage store for a tree two levels deep. It fills one
  * page of rows, either with the folders right in the folder, taken from that tree, or with all
- * folders below it, taken from the index. The same tree, trimmed, then becomes the folders for the
- * picture.
+ * folders below it, taken from the index. With either kind of rows, the tree also tells how many
+ * bytes the files right in the folder have. The same tree, trimmed, then becomes the folders for
+ * the picture.
  */
 #include "Servers/Http/UsagePage.hpp"
 
@@ -23,21 +24,26 @@
 /// How many folders a picture shows on each of its two levels.
 constexpr std::size_t mostBoxes = 24;
 
+/// The bytes of the files right in the folder: its total without the totals of the folders in it.
+std::uint64_t bytesRightIn(const UsageTree& tree) {
+    // Summed over all folders, not only those that a page shows, so that just the files right in
+    // the folder remain.
+    std::uint64_t inFolders = 0;
+    for (const UsageTree& folder : tree.folders)
+        inFolders += folder.usage.totalBytes;
+    return tree.usage.totalBytes - inFolders;
+}
+
 void addFoldersIn(const UsageTree& tree, UsagePage& page) {
     // The page holds the folders numbered offset up to last − 1; with offset 200 and count 200
     // these are folders 200 to 399, and there is more when over 400 exist.
     const std::int64_t last = page.parameters.offset + page.parameters.count;
-    std::uint64_t inFolders = 0;
     std::int64_t number = 0;
     for (const UsageTree& folder : tree.folders) {
-        // Summed over all folders, not only those on this page, so ownBytes holds just the files
-        // right in the folder.
-        inFolders += folder.usage.totalBytes;
         if (number >= page.parameters.offset && number < last) page.rows.push_back(folder.usage);
         ++number;
     }
     page.hasMore = number > last;
-    page.ownBytes = tree.usage.totalBytes - inFolders;
 }
 
 void addFoldersBelow(const FileIndex& index, UsagePage& page) {
@@ -102,13 +108,15 @@
     auto tree = context.usage.tree(path.empty() ? context.state.root : path, 2);
     if (!tree) return page;
     page.folder = tree->usage;
+    // A property of the folder, so it is taken from the tree whichever rows the page shows.
+    page.ownBytes = bytesRightIn(*tree);
     if (page.parameters.isRecursive) {
         addFoldersBelow(context.index, page);
     } else {
         addFoldersIn(*tree, page);
     }
-    // This has to come after addFoldersIn, which reads tree->folders; moving it first would leave
-    // that list empty.
+    // This has to come after bytesRightIn and addFoldersIn, which read tree->folders; moving it
+    // first would leave that list empty.
     page.largest = std::move(tree->folders);
     keepLargest(page.largest);
     return page;
